The tree tests cover inserting, unlinking and indexing children, but not moving a node to a new order key or swapping the order of two nodes. They also don't check the counter that lets a walk notice a changed child list. The insertion test looks at just one back link, at the tail, so a broken link in the middle of the list would pass unnoticed. Please cover reordering, including its refusals and a node reached through a group path, cover the change counter, and check the child lists in both directions where nodes are inserted, unlinked or reordered.

The comment at the top of the test file says which list operations are checked: InsertChildOrdered, UnlinkTreeNode and NthChild. core/tree.h declares two more that work on the same lists, ReinsertNodeByOrder and SwapNodeOrder. They do the most delicate link work in the module, because they take a node out of a list and put it back in one call. A mistake there probably shows up as a sibling in the wrong place or a stale pointer, well away from the call that caused it.

The second weakness is how the existing tests look at a list. ChildNames follows firstChild and then nextSibling, so it sees the forward direction only. The insertion test adds childCount and one back link, parent.lastChild->prevSibling->nextSibling, which must lead back to the tail. The unlink test checks b->prevSibling against parent.firstChild. Every other back link, and every parent pointer, goes unexamined at those points.

A concrete case is the nine-child list min, f, a, b, c, e, d, max, max2. Suppose an insertion left the prevSibling of "c" pointing at "a" instead of "b". ChildNames would still return the nine names in the right order, childCount would still be 9, and the tail check would still pass because it only touches "max" and "max2". With a full walk, the step at "c" compares its prevSibling with the node just visited, "b", and fails with the name "c" in the message.

So I want one fixture helper, ExpectIntactList, that walks the children once. For each child it checks that parent is the list's owner, that prevSibling is the child visited before it, and that the order key is not below the previous one. After the walk, lastChild must be the last node seen and childCount must equal the number of steps. An empty list needs no special case: the remembered node is still null and the count is zero, which is what lastChild and childCount should hold.

I considered making ChildNames do these checks itself, since the list tests already call it. I prefer to keep them apart. ChildNames answers a question about order and returns a value to compare, while the new helper states what must hold for any list. Folding the second into the first would hide assertions inside something that reads like a getter. The existing tail and b->prevSibling checks stay, because they cost nothing and are easy to read.

For ReinsertNodeByOrder, the header promises a move to the new key, placed after siblings of an equal key, with 1 as the result. The example starts with a at 1, b and c at 2, and d at 3. Moving "a" to key 2 must give b, c, a, d, because "b" and "c" already hold that key. An implementation that put the node before its equals would give a, b, c, d, so this one move tells the two rules apart.

The ends of the list deserve their own moves, since firstChild and lastChild change there. Sending "b" to INT64_MAX gives c, a, d, b, and sending it on to INT64_MIN gives b, c, a, d. Those keys also cover the overflow that a comparison by subtraction would suffer, which is why the insertion test uses them too. After that, an unlinked "b" and a null pointer must both return 0. The list must stay c, a, d, and "b" must still have no parent. I deliberately leave out reinserting a node at the key it already has, because the header speaks of a new key and does not settle that case.

For SwapNodeOrder, the header says a takes b's key and then b takes a's former key. With a, b, c at keys 1, 2, 3, swapping "a" and "c" must give c, b, a, with key 3 on "a" and key 1 on "c". A careless version that reads a's key only after overwriting it would leave both nodes at 3, and the key checks catch that directly. A second swap uses the neighbours "c" and "b", where each node is the other's link, and must give b, c, a. A null on either side returns 0 and leaves the order alone.

The childChanges field is documented as counting every link and unlink, so that a walk sees the list change. Two insertions into a zeroed parent give 2, and unlinking one child gives 3. Unlinking the same node again must leave it at 3, because an unlinked node is left alone, and linking it again gives 4. These numbers follow from the field's own description, so exact values are fair here.

A reorder is the case where that counter matters most, since childCount is the same before and after it. Moving a node must therefore raise childChanges while childCount stays at 2. I only require the value to be above 4. The description suggests one unlink plus one link, but a walk only needs to see a difference, and I don't want the test to fix how the move is carried out internally.

Nodes built by hand don't show whether a move disturbs path lookup. The group path test already has the group "S0/ui" holding "button", so it is the natural place to move that group to key -1 and resolve "S0/ui/button" again. The result must still be the same group, under the same parent, with the leaf still beneath it. Moving a group should carry its children along, and this is the only place where that becomes visible.

On memory, the new tests follow the file's habits: FreeChildren releases whatever is still linked, and a node left unlinked on purpose is freed by hand along with its name. The comment at the top should name the two reordering functions, as it would otherwise understate what is covered. No engine code has to change, since each expectation rests on what core/tree.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree module. NormalizeObjectPath resolves a name against a base path, and
  * HashObjectName gives the node hash. InsertChildOrdered, UnlinkTreeNode and NthChild keep the
- * ordered, doubly linked child lists. BuildSystemTrees sets up the thread, sound and menu roots,
+ * ordered, doubly linked child lists, and ReinsertNodeByOrder and SwapNodeOrder move nodes within
+ * them. BuildSystemTrees sets up the thread, sound and menu roots,
  * and CreateNamedNode and ResolveGroupPath walk group paths under them. Reports go through the
  * error texts, so some tests load a message table first and then read the recorded message boxes.
  */
@@ -51,6 +52,23 @@
         std::vector<std::string> names;
         for (TreeNode* c = parent->firstChild; c; c = c->nextSibling) names.emplace_back(c->name, c->nameLength);
         return names;
+    }
+    // ChildNames follows the forward links only. This checks the rest of the list: the back links,
+    // the parent pointers, the ascending keys, the tail and the count.
+    void ExpectIntactList(const TreeNode* parent) {
+        const TreeNode* previous = nullptr;
+        uint32_t count = 0;
+        for (const TreeNode* c = parent->firstChild; c; c = c->nextSibling) {
+            EXPECT_EQ(c->parent, parent) << c->name;
+            EXPECT_EQ(c->prevSibling, previous) << c->name;
+            if (previous) {
+                EXPECT_LE(previous->orderKey, c->orderKey) << c->name;
+            }
+            previous = c;
+            ++count;
+        }
+        EXPECT_EQ(parent->lastChild, previous);
+        EXPECT_EQ(parent->childCount, count);
     }
     // Each pass unlinks the current first child, so the loop relies on UnlinkTreeNode moving
     // firstChild on and ends when the list is empty.
@@ -168,6 +186,7 @@
     EXPECT_EQ(parent.childCount, 9u);
     // The tail's back link must point forward to the tail again.
     EXPECT_EQ(parent.lastChild->prevSibling->nextSibling, parent.lastChild);
+    ExpectIntactList(&parent);
     FreeChildren(&parent);
     EXPECT_EQ(parent.childCount, 0u);
 }
@@ -192,6 +211,7 @@
     EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(parent.childCount, 2u);
     EXPECT_EQ(b->prevSibling, parent.firstChild);
+    ExpectIntactList(&parent);
     // NthChild counts from 1, with 0 also giving the first child and an index past the end giving
     // null.
     EXPECT_EQ(NthChild(&parent, 0)->name, std::string("a"));
@@ -201,6 +221,73 @@
     // The node was unlinked, so FreeChildren will not reach it and it is freed here.
     free(only->name);
     free(only);
+    FreeChildren(&parent);
+}
+
+TEST_F(TreeTest, ReinsertMovesANodeToItsNewKey) {
+    TreeNode parent{};
+    TreeNode* a = Leaf(&parent, "a", 1);
+    TreeNode* b = Leaf(&parent, "b", 2);
+    Leaf(&parent, "c", 2);
+    Leaf(&parent, "d", 3);
+    // "a" goes after "b" and "c", which already hold key 2.
+    EXPECT_EQ(ReinsertNodeByOrder(a, 2), 1);
+    EXPECT_EQ(a->orderKey, 2);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+    ExpectIntactList(&parent);
+    // To the tail and then to the head.
+    EXPECT_EQ(ReinsertNodeByOrder(b, INT64_MAX), 1);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"c", "a", "d", "b"}));
+    ExpectIntactList(&parent);
+    EXPECT_EQ(ReinsertNodeByOrder(b, INT64_MIN), 1);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+    ExpectIntactList(&parent);
+    // An unlinked node or null is refused, and the node stays out of the list.
+    UnlinkTreeNode(b);
+    EXPECT_EQ(ReinsertNodeByOrder(b, 0), 0);
+    EXPECT_EQ(ReinsertNodeByOrder(nullptr, 0), 0);
+    EXPECT_EQ(b->parent, nullptr);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"c", "a", "d"}));
+    ExpectIntactList(&parent);
+    free(b->name);
+    free(b);
+    FreeChildren(&parent);
+}
+
+TEST_F(TreeTest, SwapExchangesTheOrderKeys) {
+    TreeNode parent{};
+    TreeNode* a = Leaf(&parent, "a", 1);
+    TreeNode* b = Leaf(&parent, "b", 2);
+    TreeNode* c = Leaf(&parent, "c", 3);
+    EXPECT_EQ(SwapNodeOrder(a, c), 1);
+    EXPECT_EQ(a->orderKey, 3);
+    EXPECT_EQ(c->orderKey, 1);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectIntactList(&parent);
+    // Neighbours, whose links point at each other.
+    EXPECT_EQ(SwapNodeOrder(c, b), 1);
+    EXPECT_EQ(SwapNodeOrder(a, nullptr), 0);
+    EXPECT_EQ(SwapNodeOrder(nullptr, a), 0);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectIntactList(&parent);
+    FreeChildren(&parent);
+}
+
+TEST_F(TreeTest, ChildChangesCountsLinksAndUnlinks) {
+    TreeNode parent{};
+    TreeNode* a = Leaf(&parent, "a", 1);
+    Leaf(&parent, "b", 2);
+    EXPECT_EQ(parent.childChanges, 2u);
+    // The second unlink finds the node already out and does not count.
+    UnlinkTreeNode(a);
+    UnlinkTreeNode(a);
+    EXPECT_EQ(parent.childChanges, 3u);
+    InsertChildOrdered(&parent, a, 3);
+    EXPECT_EQ(parent.childChanges, 4u);
+    // A move keeps childCount, so only childChanges tells a walk about it.
+    EXPECT_EQ(ReinsertNodeByOrder(a, 0), 1);
+    EXPECT_EQ(parent.childCount, 2u);
+    EXPECT_GT(parent.childChanges, 4u);
     FreeChildren(&parent);
 }
 
@@ -251,6 +338,13 @@
     // single segment.
     EXPECT_EQ(ResolveGroupPath("S0/ui/button", g_soundTreeRoot), group);
     EXPECT_EQ(ResolveGroupPath("button", g_soundTreeRoot), g_soundTreeRoot);
+    // A moved group keeps its parent and its children, so the path still resolves.
+    TreeNode* home = group->parent;
+    EXPECT_EQ(ReinsertNodeByOrder(group, -1), 1);
+    EXPECT_EQ(group->orderKey, -1);
+    EXPECT_EQ(group->parent, home);
+    EXPECT_EQ(leaf->parent, group);
+    EXPECT_EQ(ResolveGroupPath("S0/ui/button", g_soundTreeRoot), group);
     // A null name yields null and sets the quit flag.
     EXPECT_EQ(CreateNamedNode(g_soundTreeRoot, nullptr, false, 0), nullptr);
     EXPECT_TRUE(g_quitRequested.load());
